writeScheduleCsv separates its cells with commas whatever the target file is called. A schedule saved as beam.tsv therefore holds a comma table under a name that promises tabs, and a program that trusts the name puts each line into one column.

When the path given to writeScheduleCsv ends in .tsv, in capitals or not, the file should hold the same table with tabs between the cells, quoted so that it still reads back correctly. Any other path should get exactly the comma text it gets now, and formatScheduleCsv should keep returning comma text.

writeScheduleCsv hands its path to replaceFile together with whatever formatScheduleCsv returns. The path plays no part in the content. In formatScheduleCsv the comma is written into string literals all over the function: before every heading, before every number, and before the warnings. The same is true of csvCell, which decides about quoting, and of csvLoads, which adds the stand and the load cells. So there is one possible separator, and nothing outside can ask for another.

That matters as soon as someone saves the table as beam.tsv. The ending is the usual one for tab-separated text, and a program that goes by it splits on tabs only. The table's own headings and numbers contain no tabs, so unless a stand name or a warning happens to hold one, each line arrives as a single cell. The file is written without any error, which makes the mismatch easy to miss until somebody opens it.

The request has to reach the code through something it already receives. The declarations of formatScheduleCsv and writeScheduleCsv are used by the application, the command line and the tests, and I want to leave them as they are. Of the two functions only writeScheduleCsv knows where the text is going, and the ending of the path already states what the user wants. Choosing the separator from that ending therefore needs no new argument and no new function for callers to learn.

An obvious shortcut is to take the finished comma text and replace its commas with tabs before writing. That is wrong for quoted cells. A warning such as "Pass 2: force high, check the stand" contains a comma that belongs to the text, and a blind replacement would turn it into a tab inside the cell. Avoiding that would mean parsing the CSV that was built a moment earlier. It is simpler to let the separator be a parameter while the table is being built.

So I move the body of formatScheduleCsv into an internal function, scheduleTable, which takes the separator as a char. formatScheduleCsv becomes a call to it with a comma, and writeScheduleCsv calls it with the separator that suits the path. There is still one walk over kPassFields and kLoadFields for both kinds of table, so column order and row contents cannot drift apart between the two. A second formatter for tabs would repeat the header, the pass rows and the bar row for no gain.

Quoting has to follow the separator as well. csvCell quotes a cell that holds a comma, a quote or a line end. In a tab table the comma is harmless and the tab is the character that would split a cell, so the cell function needs to know which table it serves. I build its set of special characters from the quote, the two line-end characters and the separator in use. Doubling the quotes inside a wrapped cell stays as it is, and x"y still becomes "x""y".

For comma output the set is the same as today's, only in another order, and find_first_of does not care about order when the question is whether there is any match at all. A tab inside a cell of a comma table is passed through unquoted today, and it stays that way. I do not add the tab to the comma table's set, because that would alter existing files for no reason connected with this need.

Take a project without mill loads, saved as beam.tsv. Under the present lines the header begins pass,webArea [mm2],passWidth [mm] and the first row begins with 1 and two commas, because the hot section holds no web area. Under the new lines the header begins with pass, a tab, webArea [mm2], a tab and passWidth [mm], and the first row begins with 1 and two tabs. Both tables have seventeen cells per line: the pass, fourteen dimensions, the mass per length and the warnings. Saved as beam.csv, the text is the same as now.

Now take the warning "Pass 2: force high, check the stand" on pass 2. Today its cell is wrapped in quotes because of the comma, whatever the file is called. In the tab table the same cell appears without quotes, and the comma is ordinary text. If a stand were named with a tab in it, the tab table would wrap that name in quotes, while the comma table would leave it plain as it does now. Several warnings on one pass are still joined with a semicolon and a blank before the cell is formed.

The test on the path compares its last four characters with .tsv and treats capitals as equal, because BEAM.TSV is as clear a request as beam.tsv. I lower only the letters A to Z by arithmetic instead of using the C library's tolower, whose answer depends on the locale. The export already avoids the locale for its numbers, and the separator should not depend on it either. A path shorter than four characters is answered with a comma before any character is read.

Some paths deserve a deliberate answer. A device such as /dev/stdout does not end in .tsv and gets commas. A name like beam.tsv.csv ends in .csv and gets commas too, since only the end counts. A file called just .tsv gets tabs, which seems the more natural reading of such a name. I do not add .tab or .txt: the first is less common, and the second says nothing about the separator.

The callers keep what they have. The command line calls formatScheduleCsv itself and writes the result, so it goes on producing commas for whatever name it is given. The application's export command goes through writeScheduleCsv with the path the user chose and gains the tab table. Whether its file dialog lets a .tsv ending through unchanged, or appends .csv, still has to be checked there, but either way the content will match the final name.

Two helpers have names that no longer fit once they serve both tables, so csvCell becomes tableCell and csvLoads becomes tableLoads. The comment above kLoadFields mentions csvLoads and has to follow. The introductory comment should also say that a .tsv path gets tabs, because that is where a reader looks for what this code writes. JSON output needs nothing: jsonLoads and formatScheduleJson do not use the cell functions.

A test should write one project to a .csv and a .tsv path. It should check that the first file equals formatScheduleCsv byte for byte and that the second has tabs where the first has separating commas. A warning with a comma should come out quoted in the first and plain in the second, and a stand name with a tab should come out quoted in the second. An ending in capitals and a very short path cover the choice itself. The existing comparisons against formatScheduleCsv should hold unchanged, since for commas scheduleTable puts the same characters in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns a computed project into CSV or JSON text, then writes that text with replaceFile. The text
  * lists the hot section as pass 1, each shown pass record as pass k + 2, and the entering bar.
+ * A table written to a path that ends in ".tsv" has tabs between its cells instead of commas.
  * Both formatters walk the same field tables (kPassFields, kSectionFields and the local
  * kLoadFields), so column and key order follow table order. Mill loads are looked up by pass
  * number through loadsOfPass and appear only when the project has a mill and loads; warnings are
@@ -28,6 +29,11 @@
 constexpr const char* kFormatName = "ROLVANTA Schedule";
 constexpr int kFormatVersion = 1;
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// What stands between the cells of a table line, and the path ending that asks for tabs.
+constexpr char kCommaSeparator = ',';
+constexpr char kTabSeparator = '\t';
+constexpr std::string_view kTabTableExtension = ".tsv";
 
 // Shortest decimal that reads back as the same float; 32 characters hold any float written this
 // way.
@@ -62,7 +68,7 @@
     std::optional<double> PassLoads::*option;  // none after the finishing pass
 };
 
-// Table order is both the CSV column order and the JSON key order; the header loop and csvLoads
+// Table order is both the CSV column order and the JSON key order; the header loop and tableLoads
 // walk it the same way, which keeps the cells under their headings.
 const LoadField kLoadFields[] = {
     {"entryTemperature_C", "entryTemperature [degC]", &PassLoads::entryTemperature_C, nullptr},
@@ -112,11 +118,27 @@
 // nothing and leave its cells empty.
 bool hasLoads(const Project& project) { return project.mill && !project.loads.empty(); }
 
-// A CSV cell, quoted when it holds a separator, a quote or a line end.
-std::string csvCell(const std::string& text) {
-    // Text without a comma, quote or line end passes unchanged; otherwise each quote is doubled
+// The separator of a table written to path: a tab when the path ends in ".tsv", in capitals or
+// not, and a comma otherwise.
+char separatorFor(std::string_view path) {
+    if (path.size() < kTabTableExtension.size()) return kCommaSeparator;
+    const std::string_view ending = path.substr(path.size() - kTabTableExtension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // Only A to Z are lowered, by arithmetic, so the choice is the same in any locale.
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kTabTableExtension[i]) return kCommaSeparator;
+    }
+    return kTabSeparator;
+}
+
+// A table cell, quoted when it holds the table's separator, a quote or a line end.
+std::string tableCell(const std::string& text, char separator) {
+    // Only the separator in use counts: a comma stays plain between tabs, and a tab between
+    // commas. Text without a special character passes unchanged; otherwise each quote is doubled
     // and the whole is wrapped, so x"y becomes "x""y".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string quoted = "\"";
     for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
@@ -165,16 +187,16 @@
 // the section at rolling temperature.
 bool exported(const SectionField& field) { return field.member != &BeamSection::coldWebWidth; }
 
-// The loads' cells of a CSV line, each after a comma; empty cells without
+// The loads' cells of a table line, each after a separator; empty cells without
 // loads for the pass.
-std::string csvLoads(const Project& project, int pass) {
+std::string tableLoads(const Project& project, int pass, char separator) {
     // Always yields the stand cell plus one cell per kLoadFields entry, even when no loads match,
     // so every row has as many cells as the header.
     std::string stand;
     const PassLoads* loads = loadsOfPass(project, pass, stand);
-    std::string cells = "," + csvCell(stand);
+    std::string cells = separator + tableCell(stand, separator);
     for (const LoadField& field : kLoadFields) {
-        cells += "," + (loads != nullptr ? loadText(*loads, field) : std::string());
+        cells += separator + (loads != nullptr ? loadText(*loads, field) : std::string());
     }
     return cells;
 }
@@ -196,56 +218,63 @@
     return json + "}";
 }
 
-}  // namespace
-
-std::string formatScheduleCsv(const Project& project, const std::vector<PassWarning>& warnings) {
+// The schedule as a table: the header line, a line per pass and the line of the bar in, with
+// separator between the cells.
+std::string scheduleTable(const Project& project, const std::vector<PassWarning>& warnings,
+                          char separator) {
     // Computed once, so the header and every row agree on whether the load columns exist.
     const bool withLoads = hasLoads(project);
-    std::string csv = "pass";
+    std::string table = "pass";
     for (const PassField& field : kPassFields) {
-        csv += std::string(",") + field.name + " [" + unitKey(field.unit) + "]";
-    }
-    csv += ",massPerLength [kg/m]";
+        table += separator + std::string(field.name) + " [" + unitKey(field.unit) + "]";
+    }
+    table += separator + std::string("massPerLength [kg/m]");
     if (withLoads) {
-        csv += ",stand";
-        for (const LoadField& field : kLoadFields) csv += std::string(",") + field.heading;
+        table += separator + std::string("stand");
+        for (const LoadField& field : kLoadFields) table += separator + std::string(field.heading);
     }
     // Ends the header line and starts the first row, where pass 1 is the hot section.
-    csv += ",warnings\n1";
+    table += separator + std::string("warnings\n1");
     for (const PassField& field : kPassFields) {
-        csv += ",";
+        table += separator;
         // Only fields the hot section itself holds are filled; the others stay empty cells so
         // later columns line up.
         if (field.hotSectionMember != nullptr)
-            csv += number(project.section.*field.hotSectionMember);
-    }
-    csv += "," + number(massPerMetre(project.section));
-    if (withLoads) csv += csvLoads(project, 1);
-    csv += "," + csvCell(warningsOfPass(warnings, 1)) + "\n";
+            table += number(project.section.*field.hotSectionMember);
+    }
+    table += separator + number(massPerMetre(project.section));
+    if (withLoads) table += tableLoads(project, 1, separator);
+    table += separator + tableCell(warningsOfPass(warnings, 1), separator) + "\n";
     // Record k is the section made by pass k + 2, so record 0 is pass 2; that same number selects
     // its loads and warnings.
     for (int k = 0; k < shownPassRecordCount(project.section); ++k) {
-        csv += std::to_string(k + 2);
+        table += std::to_string(k + 2);
         for (const PassField& field : kPassFields) {
-            csv += "," + number(project.passes.records[k].*field.member);
+            table += separator + number(project.passes.records[k].*field.member);
         }
-        csv += ",";  // the mass per length is the section's
-        if (withLoads) csv += csvLoads(project, k + 2);
-        csv += "," + csvCell(warningsOfPass(warnings, k + 2)) + "\n";
+        table += separator;  // the mass per length is the section's
+        if (withLoads) table += tableLoads(project, k + 2, separator);
+        table += separator + tableCell(warningsOfPass(warnings, k + 2), separator) + "\n";
     }
     // The bar that enters the mill: no pass makes it, so it has no loads.
     const int bar = scheduledRecordCount(project.section) - 1;
     // With no scheduled records there is no bar row, and the text ends after the passes.
-    if (bar < 0) return csv;
-    csv += kBarInName;
+    if (bar < 0) return table;
+    table += kBarInName;
     for (const PassField& field : kPassFields) {
-        csv += "," + number(project.passes.records[bar].*field.member);
-    }
-    csv += ",";
+        table += separator + number(project.passes.records[bar].*field.member);
+    }
+    table += separator;
     // The bar row looks up pass bar + 2, using the same number mapping as the records above.
-    if (withLoads) csv += csvLoads(project, bar + 2);
-    csv += "," + csvCell(warningsOfPass(warnings, bar + 2)) + "\n";
-    return csv;
+    if (withLoads) table += tableLoads(project, bar + 2, separator);
+    table += separator + tableCell(warningsOfPass(warnings, bar + 2), separator) + "\n";
+    return table;
+}
+
+}  // namespace
+
+std::string formatScheduleCsv(const Project& project, const std::vector<PassWarning>& warnings) {
+    return scheduleTable(project, warnings, kCommaSeparator);
 }
 
 std::string formatScheduleJson(const Project& project, const std::vector<PassWarning>& warnings) {
@@ -308,7 +337,8 @@
                                const std::vector<PassWarning>& warnings) {
     // The whole text is built in memory before replaceFile is called; the result is whatever
     // replaceFile reports.
-    return replaceFile(path, formatScheduleCsv(project, warnings));
+    // The path's ending picks the separator: "beam.tsv" gets tabs, "beam.csv" commas.
+    return replaceFile(path, scheduleTable(project, warnings, separatorFor(path)));
 }
 
 StorageResult writeScheduleJson(const std::string& path, const Project& project,
